The publishing benchmark reports one median for the whole results page run, so a missed target does not say whether building the page or sending it to the server is slow. Report a median for each of those two parts too, leaving the existing figure and target unchanged.

Each run starts one timer, calls `buildPage`, then calls `upload.run`, and appends a single `timer.elapsed()` to `times`. The median of that list is what gets printed and compared with `kTargetMs`. The two calls do very different work: `buildPage` reads the rows and writes the page, while `upload.run` talks to the FTP server and checks the result. When the total grows, the output gives no hint which of them grew.

I read the same timer once more, right after `buildPage` returns, and keep that value as the build time. The upload time is the total minus the build time, so the two parts of a run always add up to the total that goes into `times`. Starting a second timer for the upload would work too, but it could leave small gaps between the parts and the whole. Splitting further, into connection, transfer and checking, could be done through a `TransferObserver`. However, that depends on exactly when `UploadAndVerify` reports its phases, and the build/upload split already answers the first question.

Take a run where the page takes 1200 ms to build and the whole run takes 1500 ms. Today only 1500 goes into a list. With the split, 1500 still goes into `times`, 1200 goes into `buildTimes` and 300 into `uploadTimes`. The medians of the parts need not add up to the median of the whole. Three runs with build and upload times of 100 and 900, 500 and 300, and 300 and 400 have totals of 1000, 800 and 700. The medians are then 800 for the whole, 300 for building and 400 for uploading. A comment beside the output says so, because a reader would otherwise suspect an error.

`elapsed()` counts whole milliseconds, so a part can be off by about one, which does not matter next to a target in seconds. A failed run still returns 2 before any median is printed. The existing result line keeps its text, and the new figures go on a line of their own after it, in case something reads the output. The new figures have no target, so they do not affect the exit code. The opening comment should mention the split. I see no need for a separate test, since this is a measuring program; what matters is that the total is still taken after `upload.run` returns.

@@ -5,7 +5,8 @@
 // scripts/ftp-test-server on 127.0.0.1. Target: a median under 2 s.
 // Also times "Abort Upload": from the request, honoured at the next progress
 // report, to the call's return with the temporary file removed (target:
-// within 1 s). Prints the figures and exits non-zero when a target is missed.
+// within 1 s). Prints the figures, the publishing time also split into building
+// and uploading the page, and exits non-zero when a target is missed.
 
 #include "clock.h"
 #include "datastore.h"
@@ -118,15 +119,21 @@
     request.kind = PageKind::Results;
     request.show = shows.first().showIndex;
     QList<double> times;
+    QList<double> buildTimes; // the page read, laid out and written
+    QList<double> uploadTimes; // the page uploaded, checked and renamed live
     qint64 bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QString path = buildPage(store, request);
+        const double builtMs = double(timer.elapsed());
         UploadAndVerify upload(server.account(), prompts, clock);
         const bool ok = !path.isEmpty()
             && upload.run(path, moduleTitleOf(request.kind), TransferMode::Upload, folderOf(request.kind));
-        times << double(timer.elapsed());
+        const double totalMs = double(timer.elapsed());
+        times << totalMs;
+        buildTimes << builtMs;
+        uploadTimes << totalMs - builtMs;
         if (!ok) {
             std::fprintf(stderr, "publishing failed: %s\n", qPrintable(upload.status()));
             return 2;
@@ -137,6 +144,9 @@
     std::printf("results page of 1,000 starts (%lld bytes) built, uploaded over FTPS and verified: median %.0f ms "
                 "of %d runs (target < %.0f ms)\n",
                 static_cast<long long>(bytes), ms, kRuns, kTargetMs);
+    // Each part has its own median; the two need not add up to the whole's.
+    std::printf("of which the page built: median %.0f ms; uploaded and verified: median %.0f ms\n",
+                bench::median(buildTimes), bench::median(uploadTimes));
 
     QTemporaryDir big;
     const double abort = abortMs(server, prompts, clock, big.path());
